The access policy test skips itself whenever the build uses a production origin other than the default, although its own message says that only the pattern texts depend on that origin. Such a build ships with its command list, window limits and web-view limits unchecked. Please have those checked for any origin, along with local and remote entries and agreement of the patterns between commands. The exact pattern texts stay limited to the default origin. One wrong entry count or window list should also no longer hide the results for the remaining commands. The existing test may be renamed to fit.

The policy test begins by comparing the configured production origin with the default one and calls GTEST_SKIP when they differ. GTEST_SKIP returns from the test body, so everything after it is lost: the command list, the local flags, the windows and the web views, as well as the pattern texts. The skip message claims much less, namely that pattern texts are checked for the default production origin only. The message describes the right intention, and the position of the skip is the bug.

This matters because a build with another origin is the one in which nobody compares the policy by other means here. Suppose such a build is generated with a sixth command in the policy. Today the condition is true, the test is reported as skipped, and the extra command goes unnoticed. If the command list is compared in a test without that condition, the vector of six names differs from the expected five and the test fails, whatever the origin is.

There is a second way in which checks get lost, and it also affects the default origin. Inside the loop over the rules, ASSERT_EQ on the entry count returns from the whole test, not just from the current rule. If the rule for app.identifier, the second of five, had five entries instead of six, the test would stop there. The rules for app.name, app.version and install_desktop_update would never be looked at. The ASSERT_EQ on the size of windows has the same effect for a single entry with a wrong window list.

I want to separate the checks by what they depend on. Command names, the local flag, the window labels and the web-view labels do not involve the origin text, so they belong in tests that never skip. The comparison with the five literal patterns does involve it, so it stays behind the existing condition. After that, the skip message is accurate as it stands and needs no change.

The alternative is to keep one test and move the skip further down. That is awkward, because the pattern comparison sits in the same loop as the window checks, so the loop would have to be split anyway. A test that has already made useful checks and then reports itself as skipped is also misleading to read. Separate tests give a clear result for each question: which commands exist, where they are allowed, and with which pattern texts.

For builds with another origin I cannot assume a fixed number of entries. The five patterns probably come from configuration in which the origin plays a part, and I do not want a test that fails merely because a different origin yields fewer or more of them. So the test for any origin asks for at least two entries, one local and one remote. The exact count of six stays with the pattern texts, where the default origin is known.

Some facts about the patterns can still be checked without knowing their texts. Entry 0 is the local one and has an empty url_pattern, while each later entry is remote and must have a non-empty one. In addition, all commands should carry the same list of patterns. Under the default origin this already follows from the literal comparison. For another origin it probably holds too, since one set of pages is granted to all the commands, and it catches a stray pattern that was added to a single command.

That agreement test compares each rule with the first one, so it needs a first rule. An empty policy would make allowed[0] an out-of-bounds read, and a fatal assertion is right there. The other loops need no such guard. They do nothing for an empty policy, and the comparison of the command list already fails in that case.

For the window labels I prefer one comparison of the whole list to a size check followed by an index. The policy data holds them as a span of string views, so a small helper that copies a span into a vector is enough for EXPECT_EQ. If an entry had no windows, the present code would stop at size 0 against 1. With the copy, an empty vector is compared with a vector holding "main", the failure prints the actual labels, and the loop goes on. The same helper serves the web views, where the expected list is empty.

In the pattern test the entry count becomes a non-fatal check, which means the loop bound must be safe by itself. I take the smaller of the actual count and six. With five entries the bound is 5, so entries 0 to 4 are compared and the loop moves on to the next rule. With seven entries the bound is 6, so the index into patterns goes no further than 4, its last element. In both cases the count itself is still reported as wrong.

The pattern test will no longer look at windows, so its present name would promise too much. I rename it to say that it concerns the five patterns and the default origin. A test filter that spells out the old name would have to follow, which still has to be checked. The comment about the sorted command names moves along with the comparison it explains.

No check is dropped. Under the default origin the command list, the six entries, the local flags, the texts, the windows and the web views are all still compared, only spread over several tests. The data that satisfies the present assertions also satisfies the new ones: six entries is at least two, the five literal patterns are non-empty, and all rules match the same five. The file also gains the standard headers for std::min, std::span and std::string_view, since it now uses all three by name.

@@ -3,9 +3,12 @@
 // access policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_app.hpp"
@@ -115,32 +118,74 @@
   EXPECT_EQ(kova_desktop::k_version, m.version) << "one version for the page and the application module";
 }
 
-TEST(app_policy, admits_each_command_from_local_pages_and_five_patterns_in_the_main_window) {
+// A generated label list as a vector, so that one non-fatal check compares all of it and a failure
+// prints every label.
+std::vector<std::string_view> labels_of(std::span<const std::string_view> labels) {
+  return std::vector<std::string_view>(labels.begin(), labels.end());
+}
+
+// Of the policy, only the pattern texts depend on the production origin. The next three tests check
+// the rest and are therefore never skipped.
+TEST(app_policy, lists_the_commands_in_order_for_any_production_origin) {
+  std::vector<std::string_view> commands;
+  for (const gen::command_rule& rule : k_generated_app.policy.allowed) commands.push_back(rule.command);
+  // The comparison depends on order as well as content: the rules are expected sorted by command
+  // name, so a new command has to be added here at its sorted place.
+  EXPECT_EQ(commands, (std::vector<std::string_view>{"app.default_window_icon", "app.identifier", "app.name",
+                                                     "app.version", "install_desktop_update"}));
+}
+
+TEST(app_policy, ties_each_entry_to_the_main_window_for_any_production_origin) {
+  for (const gen::command_rule& rule : k_generated_app.policy.allowed) {
+    // The exact number of entries is checked together with the pattern texts.
+    EXPECT_GE(rule.entries.size(), 2u) << rule.command << " needs a local and a remote entry";
+    for (std::size_t i = 0; i < rule.entries.size(); ++i) {
+      const gen::allow_entry& e = rule.entries[i];
+      // Entry 0 stands for local pages and has no pattern; each later entry is remote and has one.
+      EXPECT_EQ(e.local, i == 0) << rule.command << " entry " << i;
+      EXPECT_EQ(e.url_pattern.empty(), i == 0) << rule.command << " entry " << i;
+      EXPECT_EQ(labels_of(e.windows), (std::vector<std::string_view>{"main"}))
+          << rule.command << " windows of entry " << i;
+      EXPECT_EQ(labels_of(e.webviews), std::vector<std::string_view>())
+          << rule.command << " web views of entry " << i;
+    }
+  }
+}
+
+TEST(app_policy, gives_each_command_the_same_patterns_for_any_production_origin) {
+  const auto patterns_of = [](const gen::command_rule& rule) {
+    std::vector<std::string_view> patterns;
+    for (const gen::allow_entry& e : rule.entries) patterns.push_back(e.url_pattern);
+    return patterns;
+  };
+  const gen::access_policy& policy = k_generated_app.policy;
+  // Fatal on purpose: allowed[0] below would read out of bounds if the policy were empty.
+  ASSERT_FALSE(policy.allowed.empty());
+  for (const gen::command_rule& rule : policy.allowed)
+    EXPECT_EQ(patterns_of(rule), patterns_of(policy.allowed[0])) << rule.command;
+}
+
+TEST(app_policy, holds_the_five_pattern_texts_of_the_default_production_origin) {
   if (std::string_view(KOVA_PRODUCTION_ORIGIN) != "https://app.kova.app") {
     GTEST_SKIP() << "pattern texts are checked for the default production origin only";
   }
   const gen::access_policy& policy = k_generated_app.policy;
-  std::vector<std::string_view> commands;
-  for (const gen::command_rule& rule : policy.allowed) commands.push_back(rule.command);
-  // The comparison depends on order as well as content: the rules are expected sorted by command
-  // name, so a new command has to be added here at its sorted place.
-  EXPECT_EQ(commands, (std::vector<std::string_view>{"app.default_window_icon", "app.identifier", "app.name",
-                                                     "app.version", "install_desktop_update"}));
+  // The remote patterns in the order in which each rule lists them after its local entry.
   const std::string_view patterns[] = {"https://app.kova.app/**", "https://www.kova.app/**",
                                        "https://*.kova.app/**", "http://127.0.0.1:*/**",
                                        "http://localhost:*/**"};
   for (const gen::command_rule& rule : policy.allowed) {
-    ASSERT_EQ(rule.entries.size(), 6u) << rule.command;
-    for (std::size_t i = 0; i < 6; ++i) {
+    // Not fatal, so that a wrong count in one rule does not hide the rules after it. The bound keeps
+    // both the entries and the patterns in range when the count is wrong.
+    EXPECT_EQ(rule.entries.size(), 6u) << rule.command;
+    const std::size_t compared = std::min<std::size_t>(rule.entries.size(), 6);
+    for (std::size_t i = 0; i < compared; ++i) {
       const gen::allow_entry& e = rule.entries[i];
       EXPECT_EQ(e.local, i == 0) << rule.command << " entry " << i;
       // Entry 0 stands for local pages and has no pattern, which shifts the rest by one: entry 1
       // is compared with patterns[0] and entry 5 with patterns[4].
       EXPECT_EQ(e.url_pattern, i == 0 ? std::string_view() : patterns[i - 1])
           << rule.command << " entry " << i;
-      ASSERT_EQ(e.windows.size(), 1u) << rule.command << " entry " << i;
-      EXPECT_EQ(e.windows[0], "main");
-      EXPECT_TRUE(e.webviews.empty()) << rule.command << " entry " << i;
     }
   }
 }
